The fault drills freeze a station inside its save, but that station is then always killed. Nothing checks the milder and more likely case, in which the frozen station wakes up again after the server has already ended its open save. A mistake there would lose a sample or store it twice, which is what the drills exist to catch. Please add a drill for it on both test servers. Another station must be able to save while the first is still frozen. Once the first goes on and finishes, every sample of both stations must be stored exactly once.

The drill with a frozen station covers one ending. The station is caught holding the save's lock, another save behind it is refused with the text "inna stacja pomiarowa", and then the frozen process gets SIGKILL. The SIGCONT that follows comes after the kill, so the process never runs its save to an end. Its half-done sample is simply gone, and its program never has to recover.

The file's opening comment promises more than that: whatever happens, every sample is stored exactly once after its station saves again. For a station that was frozen and then continues, this is the interesting path. The process wakes up in the middle of a transaction that no longer exists on the server, over a connection that is probably closed. It has to notice, reconnect and write the same sample again, without leaving it out and without doubling it.

The program is built for this. The storage class bounds the waits of each connection, so that the server ends a transaction left idle by a frozen station, and the session keeps the rows of an uncertain save in order to look for them before the next try. The drill therefore asks for behaviour the program already claims, and I expect it to pass with the program as it stands.

The new drill starts station 1 with 200 samples and freezes it while it holds the lock. It then polls `zablokowana()` every 200 ms until the lock is free, for at most 60 seconds. While station 1 is still stopped, a session in the test saves its own sample as station 99. Only then does SIGCONT go out, and the drill waits up to 120 seconds for the station to finish with exit code 0.

The order matters. If I sent SIGCONT as soon as the station was caught, its transaction would still be open, it would commit normally, and the drill would prove nothing. Waiting for the lock to become free while the process is stopped is what shows that the server ended the save. Doing the other station's save in that gap also means that the woken station finds newer rows than it knew of, so a stale key would have a chance to collide.

The expected numbers follow from the constants. Station 1 stores 200 samples and the test's session one, so `wiersze()` has to return 201 entries, each with `WierszyProbkiStacji` rows, which is 6 for five parts. Suppose the station is frozen in sample 37. If that sample were lost, the map would hold 200 entries. If it were stored twice, the entry for S1 and 37 would count 12 rows. The size check catches the first fault and the row count catches the second. Under the present drills neither fault would show, because the killed station never gets to write sample 37 again.

Catching the station takes a loop that stops it, waits 20 ms, tries the lock and lets it run a little longer. The new drill needs exactly the same loop, so I move it into the fixture as `zamrozWZapisie` instead of copying it. The steps and the limit of 2000 tries stay the same. The running time between tries still goes from 500 µs at `i` = 0 to 3514 µs at `i` = 22 and starts again at 500 µs at `i` = 23. The function returns true with the process left stopped, and false with it running, so the existing drill keeps its assertion and its message.

I considered sending SIGCONT at the end of the existing drill instead of SIGKILL, but that would drop the case of a station that never comes back. That drill also starts its station with 100000 samples so that it practically never runs dry, whereas the new one has to let its station finish in order to count everything. A separate drill with a finite number keeps both endings. The number still has to be large enough that the station is caught before it is done. I take 200, and if the station did finish too early, the drill would fail with the message that it was never caught, not pass by accident.

If an assertion fails while the station is stopped, the `QProcess` destructor kills it, and SIGKILL works on a stopped process, so no frozen station is left behind. The session's save in the gap must succeed at the first try. Any message box it raised would fail the test as well, because the scripted dialogs object to boxes that nobody took.

How long the server takes to end the idle transaction depends on its session settings, so I do not pin an exact time. The drill prints the measured time, as the others do, and only the 60 second bound is a check. The opening comment gains the second ending, and the comment at the kill points to the new drill.

@@ -1,5 +1,6 @@
 // Fault drills on the real servers: the server restarted between two saves and during saves,
-// and a station frozen (SIGSTOP) inside its save while another station saves. Whatever
+// and a station frozen (SIGSTOP) inside its save while another station saves, the frozen one
+// then killed or let go on (SIGCONT). Whatever
 // happens, every sample is stored exactly once (a row for each linked parameter) once its
 // station saves again, and no save waits long behind a frozen station. Loopback servers only;
 // each wait is bounded.
@@ -113,6 +114,20 @@
     return !wolna;
   }
 
+  // Stops the station at random moments until it is caught holding the save's lock; it then
+  // stays frozen. False when it never was (it is left running).
+  bool zamrozWZapisie(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+      ::kill(pid, SIGSTOP);
+      QThread::msleep(20);
+      if (zablokowana())
+        return true;
+      ::kill(pid, SIGCONT);
+      QThread::usleep(static_cast<unsigned long>(500 + 137 * (i % 23)));
+    }
+    return false;
+  }
+
   QString restart;
   test::ScopedConfigHome home;
   test::TempFolder program;
@@ -184,17 +199,7 @@
   ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
   // Freeze it at random moments until it is caught holding the save's lock.
   const auto pid = static_cast<pid_t>(p->processId());
-  bool zlapana = false;
-  for (int i = 0; i < 2000 && !zlapana; ++i) {
-    ::kill(pid, SIGSTOP);
-    QThread::msleep(20);
-    zlapana = zablokowana();
-    if (!zlapana) {
-      ::kill(pid, SIGCONT);
-      QThread::usleep(static_cast<unsigned long>(500 + 137 * (i % 23)));
-    }
-  }
-  ASSERT_TRUE(zlapana) << "the station was never caught inside its save";
+  ASSERT_TRUE(zamrozWZapisie(pid)) << "the station was never caught inside its save";
 
   session::SesjaPomiarowa sesja(s, zestaw, d);
   zmierz(sesja, 1);
@@ -210,7 +215,8 @@
   ASSERT_EQ(teksty.size(), 1);
   EXPECT_TRUE(teksty[0].contains("inna stacja pomiarowa")) << teksty[0].toStdString();
 
-  // The frozen station is killed (the cable pulled for good): the next save goes through.
+  // The frozen station is killed (the cable pulled for good; the next drill lets it go on):
+  // the next save goes through.
   ::kill(pid, SIGKILL);
   ::kill(pid, SIGCONT);
   ASSERT_TRUE(p->waitForFinished(10000));
@@ -233,5 +239,36 @@
   EXPECT_EQ(nasza->second, test::WierszyProbkiStacji);
 }
 
+TEST_P(Awarie, AFrozenStationThatGoesOnStoresEverySampleExactlyOnce) {
+  constexpr int Probek = 200;
+  auto p = stacja(1, Probek);
+  ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
+  const auto pid = static_cast<pid_t>(p->processId());
+  ASSERT_TRUE(zamrozWZapisie(pid)) << "the station was never caught inside its save";
+
+  // The server ends the transaction left idle: the lock is free with the station still frozen.
+  QElapsedTimer t;
+  t.start();
+  while (zablokowana() && t.elapsed() < 60000)
+    QThread::msleep(200);
+  ASSERT_FALSE(zablokowana()) << "the frozen station's save was never ended";
+  std::printf("[ drill    ] %s: the frozen station's save was ended after %lld ms\n",
+              GetParam().nazwa, static_cast<long long>(t.elapsed()));
+  session::SesjaPomiarowa sesja(s, zestaw, d);
+  zmierz(sesja, 1);
+  ASSERT_TRUE(sesja.Zapisz(id(99, 1), QDateTime::currentDateTime()).ok())
+      << d.odbierzTeksty().join("|").toStdString();
+
+  // It wakes up inside a save that is no more, and has to store that sample again.
+  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(p->waitForFinished(120000));
+  EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  const auto m = wiersze();
+  EXPECT_EQ(static_cast<int>(m.size()), Probek + 1) << p->readAllStandardOutput().toStdString();
+  for (const auto &[probka, n] : m)
+    EXPECT_EQ(n, test::WierszyProbkiStacji)
+        << probka.first.toStdString() << " " << probka.second.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Serwery, Awarie, ::testing::ValuesIn(test::SerweryTestoweSesji),
                          test::NazwaSerweraSesji);
